The window driver's interface promises coordinates in device-independent pixels, 96 per inch, as the form description stores them. The Win32 driver instead reports bounds and font heights in screen pixels, and reads a colour at a raw pixel offset. The two agree only at 96 dpi, so on a display scaled to 150 % the layout checks compare different measures and fail for a correct window.

The driver should report bounds and font heights in 96-dpi units, and take colour points in them, at whatever resolution the window is shown. Results at 96 dpi must stay as they are, and checking whether a line is in view must stay right on scaled screens.

The interface this driver implements says that its coordinates are device-independent pixels, 96 per inch, as the form description stores them. The Win32 implementation hands back whatever the API gives it. `Frame`, `ClientArea` and `ControlBounds` all pass a `RECT` through `BoundsOf`, which only subtracts edges, and `FontOf` returns `-description.lfHeight` unchanged. Those are pixels of the screen as the process sees it.

At 96 dpi one pixel is one unit, so the mismatch stays hidden there. The back end's own contract is that positions and sizes arrive in 96-dpi units and are scaled to the screen, so on a scaled display the native windows really are larger than the stored numbers. The driver then reads the enlarged numbers, and a test that compares them with the stored layout fails although the program has done the right thing.

A control whose expected bounds are 56, 56, 73 x 33 shows it. At 144 dpi the scaling factor is 1.5, so the control should sit at 84, 84 and measure 110 by 50 pixels, once 109.5 and 49.5 are rounded up. The present `ControlBounds` reports exactly those pixel figures. With the conversion, 84 becomes 56, 110 becomes 73.33 and so 73, and 50 becomes 33.33 and so 33. That is the expected rectangle again.

This round trip is safe in general, not just for that example. Scaling up to pixels introduces an error of at most half a pixel, and at any resolution above 96 dpi that half pixel is worth less than half a unit, so rounding to the nearest unit recovers the starting number. It does rely on left, top, width and height each being rounded by itself, so I convert the same four values separately instead of converting the right and bottom edges and subtracting. The back end probably rounds them that way too. If it turns out to round edges, a width could differ by one unit, and that is worth checking on a scaled screen.

I put the arithmetic in one small class, `Resolution`, which is built from a window and knows its dpi. The alternative is a `MulDiv` call at each reading, but the direction of the conversion is easy to get backwards, and the colour point needs a different rule from the lengths. Scaling the expectations in the tests would be worse still: the cases are written once for all back ends, and the interface already says which measure they use.

For the dpi itself I use `GetDpiForWindow` rather than the device capabilities of a screen DC, because the latter does not follow a window on to a monitor with another scale. It also respects the process's dpi awareness. For an unaware process Windows virtualises the coordinates and the function answers 96, so the conversion changes nothing, which is right. It needs headers that target Windows 10, and a back end that lays itself out again per screen probably has that target already. That should be confirmed in the build settings.

The driver asks for the resolution at every reading instead of keeping it from construction. A window can move to a screen of another resolution during a test, and a stored value would then convert the new bounds by the old factor. The call is cheap compared with the other window queries. `GetDpiForWindow` returns 0 for a handle that is no longer a window, and `MulDiv` with a zero divisor returns -1, which would surface as puzzling bounds. So `Resolution` throws a `std::runtime_error` in that case, the same type `FontOf` throws when a control has no font.

`ColourAt` goes in the other direction, from a unit to a pixel. Multiplying the offset and rounding would land on the edge of the area that the unit covers, where a neighbouring line or border may be painted. I aim at the middle of the unit instead: half a unit is added before scaling, and the result is rounded down. At 192 dpi the point 5 becomes 5.5 times 2, which is pixel 11, while the present code reads pixel 5, which belongs to unit 2. At 96 dpi the formula gives 5.5 rounded down, so pixel 5 is read as today.

The rule also keeps the last unit of a control inside it. For a control 73 units wide at 120 dpi, the native width is 91 pixels, and unit 72 maps to 90.6, so to pixel 90, which is the last valid one. Using `std::floor` rather than an integer division matters only for a negative offset, where truncation would turn -1 into 0 and quietly move an outside point on to the control.

`LineInView` is where a careless conversion would break something. It compares the position of a character, which the box reports in pixels, with the client rectangle, also in pixels, and it takes the row height from `FontOf("Memo1").Height`. Once `FontOf` answers in units, that sum would mix measures. With a font 17 pixels high at 144 dpi it would add 11 instead of 17, and a last row cut off by a few pixels would count as fully in view.

For that reason I separate reading the font from reporting it. A private helper, `FontDescription`, fetches the `LOGFONTW` and keeps the existing check and message for a control without a font. `FontOf` converts its height to units, and `LineInView` uses the raw height in pixels. The visibility test therefore keeps doing all its arithmetic in one measure, and at 96 dpi it compares the same numbers as before.

Font heights survive the round trip for the same reason as bounds. A height of 11 at 144 dpi is 16.5 pixels; whether the font is created with 16 or 17, the conversion gives 10.67 or 11.33, and both round to 11. The family and the style flags have no measure in them and are passed on as they are.

I also include `<algorithm>`, because `LineInView` calls `std::max` and nothing among the standard headers next to `<chrono>` promises it, and `<cmath>` for `std::floor`. The introduction at the top of the file gains a sentence saying that the driver converts between the two measures, since that is now part of its job.

The existing layout cases are the right check, and they need no new expectations: at 96 dpi each conversion is the identity, so they must pass unchanged. What adds information is running the same suite on a display set to 125 % and to 150 %, with a test program that is dpi-aware. There the bounds, the font heights and the box colour should match the stored layout, and a line scrolled partly out of the box should still count as not in view. One thing to watch is the frame's position on a desktop with monitors of different scales, where screen coordinates are converted by the resolution of the window's own monitor.

@@ -1,6 +1,8 @@
 // The suite's driver on Win32: real mouse and key input through the system's input queue
 // (SendInput), read back from the native controls and from what they paint. Each control is
-// found through the form's component of that name and its native twin.
+// found through the form's component of that name and its native twin. The system measures in
+// the pixels of the screen, the interface in units of 96 to the inch: the driver converts
+// between them at the resolution the window is shown at.
 
 #include "shared/window_driver.h"
 
@@ -9,16 +11,51 @@
 #include "vcl/win32/child_window.h"
 #include "vcl/win32/form_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
 namespace xlist_test {
 namespace {
 
-Bounds BoundsOf(const RECT& rect) {
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-}
+// Converts between the two measures the driver works with: the interface's units, 96 to the
+// inch, and the pixels of the screen, which the system counts in. At 96 dpi they are the same;
+// on a screen scaled to 150 % (144 dpi) a unit is one and a half pixels.
+class Resolution {
+public:
+  // The resolution the window is shown at now.
+  explicit Resolution(HWND window) : Dpi(static_cast<int>(GetDpiForWindow(window))) {
+    if (Dpi <= 0) {
+      throw std::runtime_error("the window has no resolution: it is no longer there");
+    }
+  }
+
+  // A length in pixels as units, rounded to the nearest. At 96 dpi and above, a whole number of
+  // units that was scaled to the screen and rounded there comes back as it was.
+  int UnitsOf(LONG pixels) const {
+    return MulDiv(static_cast<int>(pixels), UnitsPerInch, Dpi);
+  }
+
+  // A rectangle in pixels as units. Its place and its size are rounded each by itself, not its
+  // edges, so that a size does not depend on where the rectangle lies.
+  Bounds UnitsOf(const RECT& rect) const {
+    return {UnitsOf(rect.left), UnitsOf(rect.top), UnitsOf(rect.right - rect.left),
+            UnitsOf(rect.bottom - rect.top)};
+  }
+
+  // The pixel in the middle of what the unit at this offset covers: clear of its edges, where
+  // a neighbour's colour may begin.
+  int PixelAt(int unit) const {
+    return static_cast<int>(std::floor((unit + 0.5) * Dpi / UnitsPerInch));
+  }
+
+private:
+  static constexpr int UnitsPerInch = 96;
+
+  int Dpi;
+};
 
 Rgb RgbOf(COLORREF colour) {
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
@@ -156,34 +193,32 @@
   std::string Caption(std::string_view control) override { return WindowText(Handle(control)); }
 
   // Wine draws the frame here, and Windows always reports it.
-  std::optional<Bounds> Frame() override { return BoundsOf(PlaceOf(Window)); }
+  std::optional<Bounds> Frame() override { return Scale().UnitsOf(PlaceOf(Window)); }
 
   Bounds ClientArea() override {
     RECT client;
     GetClientRect(Window, &client);
     MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return BoundsOf(client);
+    return Scale().UnitsOf(client);
   }
 
   Bounds ControlBounds(std::string_view control) override {
-    return BoundsOf(PlaceOf(Handle(control)));
+    return Scale().UnitsOf(PlaceOf(Handle(control)));
   }
 
   UsedFont FontOf(std::string_view control) override {
-    auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(control), WM_GETFONT, 0, 0));
-    LOGFONTW description{};
-    if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) {
-      throw std::runtime_error(std::string(control) + " has no font");
-    }
-    return {Narrow(description.lfFaceName), -description.lfHeight, description.lfWeight >= FW_BOLD,
-            description.lfItalic != 0, description.lfUnderline != 0};
+    const LOGFONTW description = FontDescription(control);
+    return {Narrow(description.lfFaceName), Scale().UnitsOf(-description.lfHeight),
+            description.lfWeight >= FW_BOLD, description.lfItalic != 0,
+            description.lfUnderline != 0};
   }
 
   Rgb ColourAt(std::string_view control, int x, int y) override {
     const HWND target = Handle(control);
+    const Resolution scale = Scale();
     UpdateWindow(target);
     HDC dc = GetWindowDC(target);
-    const COLORREF colour = GetPixel(dc, x, y);
+    const COLORREF colour = GetPixel(dc, scale.PixelAt(x), scale.PixelAt(y));
     ReleaseDC(target, dc);
     return RgbOf(colour);
   }
@@ -260,7 +295,8 @@
     const auto length = static_cast<LONG>(Widen(Lines().at(static_cast<std::size_t>(line))).size());
     RECT client;
     GetClientRect(box, &client);
-    const int rowHeight = FontOf("Memo1").Height;
+    // In pixels, as the box's client area and the places of its characters are.
+    const LONG rowHeight = -FontDescription("Memo1").lfHeight;
     for (const LONG character : {start, start + std::max<LONG>(length - 1, 0)}) {
       POINTL place{};
       SendMessageW(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), character);
@@ -304,6 +340,20 @@
 
   HWND Box() const { return Handle("Memo1"); }
 
+  // The resolution of the form's window, asked for afresh at each reading: it changes when the
+  // window moves to a screen of another one.
+  Resolution Scale() const { return Resolution(Window); }
+
+  // The font the control was given, as the system describes it: its height is in pixels.
+  LOGFONTW FontDescription(std::string_view control) const {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(control), WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) {
+      throw std::runtime_error(std::string(control) + " has no font");
+    }
+    return description;
+  }
+
   // Where the line of this index starts among the box's characters: each line before it and the
   // one character that ends it inside the control.
   LONG LineStart(int line) {
